When RANDOM_PASSWORD is on, InsertLevel gives the new level a random password without looking at the levels already in the set. The new level can therefore end up with the password of another level, and a password shared by two levels no longer identifies either of them. An inserted level should get a password that no level of the set holds at that moment. If the random password is free, the level should get exactly the password it gets today. With RANDOM_PASSWORD off, inserted levels should keep the template's password as they do now.

InsertLevel makes its new entry by calling CopyEntry with gNewLevelTemplate, the position inslev and newPassword set to true. CopyEntry then decodes its copy, calls RandomPassword on map.password when RANDOM_PASSWORD is on, and encodes the result. The level array is used only afterwards, when memmove opens the gap. At no point is the drawn password compared with the passwords the set already holds.

A collision is rare, but it is not negligible. Four capital letters give 456976 passwords. If they are about equally likely, an insert into a set of 255 levels repeats an existing password roughly once in 1800 inserts. Over a whole set of 256 random passwords there are 32640 pairs, which makes the chance of at least one duplicate about 7 percent. Nothing tells the user when it happens, so the duplicate would probably be noticed only when someone plays the set.

The check belongs in InsertLevel, because that function has both the array and the count. CopyEntry receives a single source and an index and has no set to compare with. Its signature is fixed by the header and by callers such as the level order dialog, which passes it one entry to clone. I therefore leave the contract of CopyEntry alone and let it go on drawing a password without any comparison.

InsertLevel still needs the copying, the AUTORENAME title and the encoding that CopyEntry does. I could let CopyEntry draw a password and repair the entry afterwards, but a collision would then need a second decode and encode, with its own way to fail. It is cleaner to separate choosing the password from writing it. An internal function, CopyWithPassword, takes the finished password, or nullptr to keep the password of the source. InsertLevel and CopyEntry each choose a password in their own way and pass it on.

To know which passwords are taken, I have to decode the records, since a password exists only inside the encoded record. DecodeLevel is the right tool, because its contract promises four characters in map.password even for a malformed record. Its return value therefore does not matter here. A missing or odd byte becomes a space, and a password with a space in it can never equal four capital letters, so a damaged level does not block any candidate by accident.

I collect all the passwords once, before testing any candidate. Decoding inside the comparison loop would repeat the whole work for every candidate that turns out to be taken. The collected texts need MAX_LEVELS times PASSWORD_SIZE bytes, which is 1280, and that fits on the stack without an allocation. InsertLevel has already rejected a full set at that point, so the count is below MAX_LEVELS and the array has room for every level.

The next question is what to do with a taken password. Drawing again until one is free is the obvious answer, but then the loop ends only if the generator eventually produces something different. It would also consume a variable number of values from RandomValue. I prefer to draw once and then move to the next password in alphabetical order until a free one is found, with ZZZZ followed by AAAA.

Stepping has a simple proof that it ends. Fewer than 256 passwords can be taken and 456976 exist, so a free one is reached after at most 255 steps. Each insert with RANDOM_PASSWORD on also keeps using the values of exactly one RandomPassword call, as a successful insert does today. The password drawn for a later insert therefore does not depend on whether an earlier one collided. A password next to an existing one is a little less random, which is harmless here.

Take a set of two levels with the passwords QZZZ and RAAA, and an insert for which RandomPassword produces QZZZ. Under the present code the new level is stored with QZZZ, the same as the first level. Under the new code QZZZ is found to be taken. The step turns the three trailing Z letters into A and the Q into R, which gives RAAA. That is taken too, so the next step gives RAAB, which is free and goes into the record.

If the same set receives an insert whose draw is MNOP, nothing differs. The present code stores MNOP, and the new code compares MNOP with the two known passwords, finds no match and stores it unchanged. This matters for any test that seeds the generator and expects a particular password after an insert, because such a test keeps passing as long as the set does not already hold that password.

When RANDOM_PASSWORD is off, InsertLevel decodes no existing levels and passes nullptr, so the new level keeps the template password KERB. Every level inserted in that mode still shares it, which is what the setting asks for. The title is independent of this choice. CopyWithPassword still compares the address of the source with gNewLevelTemplate, and passing the source through by reference preserves that address, so the "LEVEL n" title appears under the same condition as before.

Failure handling stays as it is in InsertLevel. The copy is still complete before the array is touched, so when no memory is available the entries and the count remain as they were and false is returned. One small difference is that the password is now drawn before the block is allocated. A failed allocation for the copy can therefore have consumed random values where it consumes none today. Only the random sequence after an out-of-memory failure is affected, and I accept that for the simpler split.

The cost is one decode per existing level for each insert, so at most 255. The clipboard code may insert several levels in a row, and then the work grows with the product of the two numbers. For maps of 32 by 32 cells I expect this to be unnoticeable. Keeping the passwords between calls would mean tracking every other function that changes the array, which is not worth the risk.

A test can provoke the collision without knowing the generator's values. It turns RANDOM_PASSWORD on, seeds with some value, inserts into an empty set, seeds with the same value and inserts again. The present code gives both levels the same password. The new code must give the second level the alphabetical successor of the first. A second test should compare an insert into an empty set with a direct RandomPassword call after the same seed, and a third should insert twice with the setting off and find KERB both times. The comment at gNewLevelTemplate should also name the function that now makes the address comparison.

@@ -54,18 +54,79 @@
   return strtol(words[1], nullptr, 10) != 0;
 }
 
+// The passwords held by the levels of a set. They are decoded once, so that testing one more
+// candidate costs only string comparisons.
+struct UsedPasswords {
+  unsigned count;
+  char texts[MAX_LEVELS][PASSWORD_SIZE];
+};
+
+// Fills used from entries 0 to count - 1; count must not exceed MAX_LEVELS.
+void CollectPasswords(const LevelEntry* entries, unsigned count, UsedPasswords* used) {
+  for (unsigned i = 0; i < count; ++i) {
+    // A malformed record still gives a password of four characters, so the result of the decoding
+    // does not matter here.
+    LevelMap map;
+    DecodeLevel(entries[i], &map);
+    memcpy(used->texts[i], map.password, PASSWORD_SIZE);
+  }
+  used->count = count;
+}
+
+bool IsPasswordUsed(const UsedPasswords& used, const char* text) {
+  for (unsigned i = 0; i < used.count; ++i)
+    if (strcmp(used.texts[i], text) == 0) return true;
+  return false;
+}
+
+// Moves a password of capital letters to the next one in alphabetical order: QZZZ becomes RAAA,
+// and ZZZZ starts again at AAAA.
+void StepPassword(char* text) {
+  for (int i = PASSWORD_SIZE - 2; i >= 0; --i) {
+    if (text[i] != 'Z') {
+      ++text[i];
+      return;
+    }
+    text[i] = 'A';
+  }
+}
+
+// Writes into text (PASSWORD_SIZE characters) a random password that none of entries 0 to
+// count - 1 holds.
+void UnusedPassword(const LevelEntry* entries, unsigned count, char* text) {
+  UsedPasswords used;
+  CollectPasswords(entries, count, &used);
+  RandomPassword(text);
+  // Stepping instead of drawing again always ends, since a set holds far fewer passwords than the
+  // 456976 that exist, and it takes no further values from the random sequence.
+  while (IsPasswordUsed(used, text)) StepPassword(text);
+}
+
+// CopyEntry with the password chosen by the caller: password is written into the copy, while
+// nullptr keeps the one source holds. Defined beside CopyEntry below.
+bool CopyWithPassword(LevelEntry* destination, const LevelEntry& source, unsigned index,
+                      const char* password);
+
 }  // namespace
 
-// CopyEntry recognizes the template by the address of this object, not by its bytes, so a copy of
-// the entry is treated as an ordinary level.
+// CopyWithPassword recognizes the template by the address of this object, not by its bytes, so a
+// copy of the entry is treated as an ordinary level.
 const LevelEntry gNewLevelTemplate = {sizeof kTemplateRecord, kTemplateRecord};
 
 bool InsertLevel(LevelEntry* entries, uint16_t* numlvl, unsigned inslev, uint16_t* current) {
   if (*numlvl >= MAX_LEVELS || inslev > *numlvl) return false;
+  // With RANDOM_PASSWORD off the new level keeps the template's password, and the other levels
+  // need not be decoded.
+  char unused[PASSWORD_SIZE];
+  const char* password = nullptr;
+  if (gSettings.RANDOM_PASSWORD) {
+    UnusedPassword(entries, *numlvl, unused);
+    password = unused;
+  }
   LevelEntry fresh = {0, nullptr};
   // The copy is made before the array is touched, so a failed allocation leaves the entries and
   // the count as they were.
-  if (!CopyEntry(&fresh, gNewLevelTemplate, inslev, true)) return false;
+  if (!CopyWithPassword(&fresh, gNewLevelTemplate, inslev, password)) return false;
   // With 5 levels and inslev 2, entries 2 to 4 move to 3 to 5. Slot 2 then still names the block
   // now owned by slot 3, so it is overwritten and not released.
   memmove(entries + inslev + 1, entries + inslev, (*numlvl - inslev) * sizeof *entries);
@@ -108,7 +169,10 @@
   return true;
 }
 
-bool CopyEntry(LevelEntry* destination, const LevelEntry& source, unsigned index, bool newPassword) {
+namespace {
+
+bool CopyWithPassword(LevelEntry* destination, const LevelEntry& source, unsigned index,
+                      const char* password) {
   LevelEntry copy = {source.length, nullptr};
   if (source.length > 0) {
     copy.data = static_cast<uint8_t*>(malloc(source.length));
@@ -116,14 +180,13 @@
     memcpy(copy.data, source.data, source.length);
   }
   const bool rename = gSettings.AUTORENAME && &source == &gNewLevelTemplate;
-  const bool repass = newPassword && gSettings.RANDOM_PASSWORD;
   // Without a new title or password the copy stays byte for byte; decoding and encoding again
   // could drop what a LevelMap does not hold.
-  if (rename || repass) {
+  if (rename || password) {
     LevelMap map;
     DecodeLevel(copy, &map);
     if (rename) snprintf(map.title, sizeof map.title, "LEVEL %u", index + 1);
-    if (repass) RandomPassword(map.password);
+    if (password) memcpy(map.password, password, PASSWORD_SIZE);
     // EncodeLevel may put a larger block in copy.data, freeing the old one; when it fails, copy
     // still owns its block, which is freed here.
     if (!EncodeLevel(&copy, map)) {
@@ -133,6 +196,18 @@
   }
   *destination = copy;
   return true;
+}
+
+}  // namespace
+
+bool CopyEntry(LevelEntry* destination, const LevelEntry& source, unsigned index, bool newPassword) {
+  if (!newPassword || !gSettings.RANDOM_PASSWORD)
+    return CopyWithPassword(destination, source, index, nullptr);
+  // Only the source is known here, not the set the copy goes into, so the password is drawn
+  // without a comparison; InsertLevel, which has the set, picks an unused one.
+  char password[PASSWORD_SIZE];
+  RandomPassword(password);
+  return CopyWithPassword(destination, source, index, password);
 }
 
 bool CopyLevels(LevelEntry* destination, const LevelEntry* source, unsigned n) {
